Comparing two model objects goes wrong when a floating-point property holds NaN. Because NaN is unequal to itself, `rpSameProperties` says an object differs from an exact copy of it, and even from itself, while `rpDiff` lists the property as changed although the base holds NaN as well. Both functions should treat a `Float` property that is NaN in both objects as having the same value. NaN on one side and a number on the other must still count as a difference, and comparisons of ordinary numbers and of other property types must give the results they give today.

`rpDiff` and `rpSameProperties` both ask one question of each property: do these two objects hold the same value? Each answers it in its own loop. When the property has a `same` function they call it, and otherwise they compare the two `QVariant` results of `get`. For a property built by `rpField`, `same` is a plain `==` on the member, and for a double that is the IEEE comparison, in which NaN equals nothing, including another NaN. A `QVariant` holding a double compares in the same way, so both routes give the same wrong answer.

The consequence contradicts what the functions promise. `rpSameProperties` is meant to be equality of every property, yet if `Width` is NaN, `rpSameProperties(object, object)` returns false. `rpDiff` is meant to give the properties whose values differ from the base, yet it reports a NaN that the base holds too. NaN is a value the model can plausibly meet: the setter that `rpField` builds stores whatever double it is given, and `rpRound` has an explicit branch for NaN.

The diff matters beyond tidiness. The template writer and the prepared pages store what `rpDiff` returns, so a NaN already present in the source copy is probably recorded again for every object derived from it. That entry carries no information, because rebuilding starts from a copy of the source, which already has the value. Whether the reader accepts such a number at all still has to be checked, but leaving out a redundant entry is right either way.

I considered correcting this in `rpField`, where the `==` is written. That would mean changing the shared header, and it would only help properties that have a fast path made there. The `QVariant` fallback would keep the fault, and the two routes would then disagree, although `same` is documented to give the same result as comparing `get()` of both objects. The rule belongs where the verdict is used, so that it covers both routes.

So I put the question into one helper, `sameValue`, in the anonymous namespace next to `isStored`. It first takes the ordinary verdict, from `same` when present and from `get` otherwise, and returns true if that says equal. Only when the values compare unequal does it ask whether both sides are NaN, through a small helper, `holdsNaN`, that looks at `Float` properties only. Restricting it to that type keeps strings, enums, colours and sets out of a conversion to double that would mean nothing for them; a text property containing the word "nan" must not be read as a number.

Some values show the effect. With `Width` NaN in both object and base, `rpDiff` today appends an entry for `Width`, because `same` returns false; with the helper it appends none, and `rpSameProperties` no longer returns false on account of that property. With `Width` NaN in the object and 100 in the base, `holdsNaN` is true for one side only, so the entry is still listed with the NaN as its value. With 100 against 120 nothing changes: the entry is listed with 100 or 120, whichever the object holds.

The helper can only turn an unequal verdict into an equal one, and only for a pair of NaNs. Zero and negative zero compare equal today and still do, since the first test already answers for them. Two infinities of the same sign are equal under `==` and never reach the NaN check. The payload bits of a NaN are ignored, which suits a model where NaN can only mean that there is no usable number.

Cost deserves a thought, because preparation diffs a great many objects. Equal properties with a fast path still cost a single `same` call, and they are presumably the great majority. A differing `Float` now needs an extra `get` on the object to rule out NaN, and a second one on the base only if the object really is NaN. In `rpDiff`, a differing property without a fast path is also read once more to fill the entry, where today the value is kept from the comparison. I accept that in exchange for a loop with one condition and one append, given that `rpField` always supplies `same`.

The font rule must not move. `rpDiff` still asks `isStored` before comparing, so the font parts of an object that follows its parent's font are skipped as before, while `rpSameProperties` goes on counting them. The order of the entries also stays that of the property list. The introductory comment describes how the operations choose between fast paths and `QVariant`, so it should mention the NaN rule as well, and `<cmath>` has to be included for `std::isnan`.

A test should set a `Float` property to NaN through its `set`, then check that `rpSameProperties` holds for the object against itself and that `rpDiff` against an equally set object is empty. It should also check that NaN against a number is reported in both directions. Running the same cases on a property whose `same` is empty would pin down the `QVariant` route too.

@@ -2,11 +2,15 @@
  * Implements the class-information lookups and the copy, compare and clone operations of the
  * property mechanism, all of which walk a class's published property list. The list and the
  * prototype are built on first request and cached in the class information. Each operation uses a
- * property's fast paths (same, copy) when present, and QVariant get/set otherwise.
+ * property's fast paths (same, copy) when present, and QVariant get/set otherwise. The
+ * comparisons share one notion of equal values, in which a Float that is NaN in both objects
+ * has not changed.
  */
 #include "rpProperty.h"
 
 #include "rpComponent.h"
+
+#include <cmath>
 
 const TrpPropertyList& TrpClassInfo::properties() const
 {
@@ -57,6 +61,25 @@
     return !(property.fontPart && object.ParentFont() && object.Parent());
 }
 
+// Only a Float is looked at: the text of another property must not be read as a number.
+bool holdsNaN(const TrpProperty& property, const TrpComponent& object)
+{
+    return property.type == TrpPropType::Float && std::isnan(property.get(object).toDouble());
+}
+
+// Whether two objects of the same class hold the same value of the property.
+bool sameValue(const TrpProperty& property, const TrpComponent& a, const TrpComponent& b)
+{
+    const bool equal
+        = property.same ? property.same(a, b) : property.get(a) == property.get(b);
+    if (equal)
+        return true;
+    // NaN compares unequal even to itself, through same as well as through QVariant; without
+    // this an object would differ from its own copy. Asked only of values found unequal, so
+    // the common case costs nothing more.
+    return holdsNaN(property, a) && holdsNaN(property, b);
+}
+
 } // namespace
 
 QList<TrpPropertyValue> rpDiff(const TrpComponent& object, const TrpComponent& base)
@@ -64,16 +87,8 @@
     Q_ASSERT(&object.classInfo() == &base.classInfo());
     QList<TrpPropertyValue> diff;
     for (const TrpProperty& p : object.classInfo().properties()) {
-        if (!isStored(p, object))
-            continue;
-        if (p.same) {
-            if (!p.same(object, base))
-                diff.append({&p, p.get(object)});
-            continue;
-        }
-        QVariant value = p.get(object);
-        if (value != p.get(base))
-            diff.append({&p, std::move(value)});
+        if (isStored(p, object) && !sameValue(p, object, base))
+            diff.append({&p, p.get(object)});
     }
     return diff;
 }
@@ -96,7 +111,7 @@
         return false;
     for (const TrpProperty& p : a.classInfo().properties()) {
         // Unlike rpDiff, this counts font parts even while ParentFont is on.
-        if (p.same ? !p.same(a, b) : p.get(a) != p.get(b))
+        if (!sameValue(p, a, b))
             return false;
     }
     return true;
